The Windows log file tests leave part of the question of which file a log holds unchecked. A second log is tried under other spellings of a path, but not under a hard link to it. Nothing checks that replacing a log's contents puts a whole new file under the name, leaves no temporary file behind and keeps the hold on the result. Nor is it checked that an abandoned log lets its file go at once. Please cover these cases, keeping the existing checks, because a mistake there could mix or lose log lines.

The existing test for the same file under another name opens `k.log` and then tries a second log on three values of `Other`: the same path, one with `\.\` and upper-case letters, and one with `./`. All three are spellings of a single directory entry. An implementation that normalised the paths and compared them without regard to case would pass, although it would not know which file it really holds.

`TLogFile` promises more than that. `Open` answers `SameFile` however the path names the file, hard links included, and on Windows the identity is the volume serial number and the file index. A hard link is the input that separates the two approaches, because `linked.log` and `k.log` have no spelling in common and yet are one file. With the present list, the link is never tried. With `Linked` in the list, the second `Open` has to return `SameFile` and set `Same` to `&First` for that name too.

I create the link before `First` opens the file. Making a link to a file that is already held would bring Windows sharing rules into the setup, and a failure there would say nothing about `Open`. The throwing form of `create_hard_link` is enough: if the temporary folder's file system has no hard links, the test stops with the reason instead of passing without having tried one.

`Replace` needs tests of its own. It is meant to write the new document beside the old one and rename it over, so that the file is always one document or the other, whole. Reading the path afterwards cannot prove that, because truncating and rewriting in place gives the same bytes. A hard link made beforehand does tell them apart: after a rename it still reaches the previous file, while after rewriting in place it shows the new text.

So the first new test writes `"the first document\r\n"` to `report.txt`, links `linked.txt` to it, opens the log and replaces the contents with `"second\r\n"`. `report.txt` must then read `"second\r\n"` and `linked.txt` must still read the first document. The new text is deliberately shorter, so a leftover tail would show up as well. The folder must hold exactly `linked.txt` and `report.txt`, which catches a temporary file that was left behind. That comparison uses `NamesIn`, which returns a sorted vector of strings, so `<vector>` is now included directly.

The second new test concerns the hold. After a rename the name leads to a different file, so both the lock and the remembered identity have to move to it. If the lock stayed on the old file, another run could open the new one; if only the identity were stale, a log in the same program would be told `InUse` instead of `SameFile`. I therefore ask both questions after each replacement: a plain `Open` must give `InUse`, and an `Open` that is told about `First` must give `SameFile` with `Same` pointing to it.

I do this in a loop over `"one\r\n"` and `"two\r\n"`, because the second replacement starts from a file that the first one put there. An error in taking hold again might only show at that point. I do not test a `Write` that follows a `Replace`: where that line should land is a separate question, and it would need its own look at the offset handling first.

The abandon test has a subtler gap. It checks what remains on disk after the loop, when each `Log` has already been destroyed, and the destructor probably closes the file anyway. An `Abandon` that forgot to release the existing file would go unnoticed. The place to ask is inside the loop, while `Log` is still alive: a fresh `Next` must open the same path with result 0.

For `made.log` that has a side effect, since `Next` creates the file again, so `Next` is abandoned as well. This does not weaken the final check. If `Log.Abandon()` left `made.log` in place, `Next` would find an existing file and leave it alone, and the check that `Made` no longer exists would still fail. For `existing.log`, neither log may remove or empty it, so it still has to read `"old run\r\n"` at the end.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.LogFile.h"
 #include "report/Report.TempFolder.h"
@@ -36,14 +37,54 @@
   const std::string Path = Folder.File("k.log");
   WriteBytes(Path, "old run\r\n");
   Platform::TLogFile First;
+  // A hard link shares no spelling with the path: only the file's identity tells them as one.
+  const std::string Linked = Folder.File("linked.log");
+  std::filesystem::create_hard_link(Path, Linked);
   ASSERT_EQ(First.Open(Path), 0);
-  for (const std::string& Other : {Path, Folder.Path() + "\\.\\K.LOG", Folder.File("./k.log")}) {
+  for (const std::string& Other :
+       {Path, Folder.Path() + "\\.\\K.LOG", Folder.File("./k.log"), Linked}) {
     Platform::TLogFile Second;
     const Platform::TLogFile* Same = nullptr;
     EXPECT_EQ(Second.Open(Other, {&First}, &Same), Platform::TLogFile::SameFile) << Other;
     EXPECT_EQ(Same, &First);
   }
   EXPECT_EQ(ReadBytes(Path), "old run\r\n");  // opened, not emptied
+}
+
+// The new document is another file renamed over the old one, not the old one written over: a
+// hard link made before still reaches the previous document.
+TEST(Win32LogFile, ReplacingPutsAWholeNewFileUnderTheName) {
+  TTempFolder Folder;
+  const std::string Path = Folder.File("report.txt");
+  const std::string Linked = Folder.File("linked.txt");
+  const std::string Before = "the first document\r\n";
+  const std::string After = "second\r\n";
+  WriteBytes(Path, Before);
+  std::filesystem::create_hard_link(Path, Linked);
+  Platform::TLogFile Log;
+  ASSERT_EQ(Log.Open(Path), 0);
+  ASSERT_TRUE(Log.Replace(After.data(), After.size()));
+  EXPECT_EQ(ReadBytes(Path), After);
+  EXPECT_EQ(ReadBytes(Linked), Before);
+  // No temporary file is left beside it.
+  EXPECT_EQ(NamesIn(Folder.Path()), (std::vector<std::string>{"linked.txt", "report.txt"}));
+}
+
+// The lock and the identity both move to the new file, each time.
+TEST(Win32LogFile, AReplacedFileIsStillHeld) {
+  TTempFolder Folder;
+  const std::string Path = Folder.File("report.txt");
+  Platform::TLogFile First;
+  ASSERT_EQ(First.Create(Path), 0);
+  for (const std::string& Document : {std::string("one\r\n"), std::string("two\r\n")}) {
+    ASSERT_TRUE(First.Replace(Document.data(), Document.size()));
+    Platform::TLogFile Second;
+    const Platform::TLogFile* Same = nullptr;
+    EXPECT_EQ(Second.Open(Path), Platform::TLogFile::InUse) << Document;
+    EXPECT_EQ(Second.Open(Path, {&First}, &Same), Platform::TLogFile::SameFile) << Document;
+    EXPECT_EQ(Same, &First);
+    EXPECT_EQ(ReadBytes(Path), Document);
+  }
 }
 
 TEST(Win32LogFile, AbandoningRemovesOnlyAFileMadeHere) {
@@ -55,6 +96,10 @@
     Platform::TLogFile Log;
     ASSERT_EQ(Log.Open(Path), 0);
     Log.Abandon();
+    // Let go at once, not only when Log is destroyed: the next log can take the file.
+    Platform::TLogFile Next;
+    EXPECT_EQ(Next.Open(Path), 0) << Path;
+    Next.Abandon();
   }
   EXPECT_FALSE(std::filesystem::exists(Made));
   EXPECT_EQ(ReadBytes(Existing), "old run\r\n");
